When a controller that stands still makes the same capsule cast twice within one move, the memo does not profit from the first. If the move before did not ask it, Bullet sweeps the shape again for an answer the memo already holds. Each repeat also takes another of the move's few places, so a different neighbour's cast may be dropped and swept again next move. A move that began where the last one did should answer its own repeats from what it has kept, and should keep a question once. The answers themselves must not change.

The memo has two buffers, and today it reads only one of them. cast() asks recall(), and recall() walks m_moves[1 - m_now], the buffer the previous move left behind. What the current move has stored in m_moves[m_now] is written by keep() but is not consulted until the move number changes. So a question that is new this move and comes up twice reaches Bullet twice, although its answer was stored after the first sweep.

The second half of the problem is in keep(). Its only conditions are m_still and now.count < room, so it appends whatever it is given. A repeat that goes through Bullet is appended a second time, and a repeat that recall() finds is appended a second time as well, because recall() calls keep() on every match. The duplicates are useless to the next move, since the search stops at the first equal question.

The loss lasts as long as the pile does. The header sets room to 6. Take a standing mover that asks A, A, B, C, D, E, F in move 5, with the previous move holding none of them. The present code sweeps seven times and stores A, A, B, C, D, E, so F finds no place. In move 6 the same seven questions come again: the first six are recalled and kept in the same pattern, and F is swept and dropped once more. That goes on for as long as nothing changes.

With the new lines, move 5 sweeps A once, answers the second A from its own buffer, and sweeps B to F, which makes six sweeps. The buffer then holds A, B, C, D, E, F, and its count is exactly 6. In move 6 all seven questions are recalled from move 5, the second A is not stored twice, and Bullet is not asked at all. If the first A was a hit at fraction 0.4, the second one passes that same 0.4, normal and point to the sweep through addSingleResult.

I put the search of the current move in cast() and not in recall(). The header describes recall() as giving the answer the last move kept, or null, and the tests call recall() and keep() directly and check for null in several places. Letting recall() return answers from the current move would change that contract for no gain, because cast() is where a sweep can be saved. In cast() the extra search is a fallback that runs only after recall() has returned null.

The order matters for correctness too. recall() is what notices a new move number, flips m_now and empties the buffer that is about to be filled. If cast() searched m_moves[m_now] before calling recall(), then on the first cast of a new move it would be reading the previous move's buffer, and it would do so before m_still had been worked out for the new start. Calling recall() first, whatever the current buffer holds, avoids this, and I want a comment there because the dependency is easy to miss.

Three places now need the same walk over a move's kept casts: recall(), cast() and the check in keep(). I would rather have one function than three loops. Move is a private nested type of the memo, so a free function in the anonymous namespace cannot name it, and adding a private member function would mean touching the header. A small function template deduces the type and keeps the change within this source file. It searches only the first count entries, since resetting count leaves older entries in the array.

Duplicates could instead be avoided by having recall() skip its keep() call when the question is already stored, but that would leave the path through Bullet to be guarded separately. A check inside keep() covers both paths. Dropping the second entry is safe because the cast is a pure function of its question: the answer already stored for the same bits is the one being offered. The first entry is also the one a search would return today, so a lookup that succeeds now gives the same answer afterwards.

A mover that is walking gets nothing from this, and that is deliberate. When m_still is false keep() stores nothing, so the count of the current buffer stays at zero and the fallback in cast() finds nothing; such a move still sweeps its repeats. The pointers stay sound as well: the one recall() returns refers to the last move's buffer while keep() writes to the other, and the one cast() finds in the current buffer is used before anything else is stored.

The cost is a few more comparisons when a question is new: one search of the current buffer in cast() and another in keep(), each over at most room entries. Most of those comparisons probably end at the first differing coordinate, which should be small beside a convex sweep. One assumption carries over from the existing replay, namely that the sweep's callback accepts hits in the same way for the same question. It now applies within a move as well as between moves, so callers with a filtering callback are worth a check.

A test should make the same cast() twice in one move from an unchanged start, with a fabricated answer stored through keep() beforehand, and see the fabricated hit come back; the real sweep would give something else. A second test should keep one question twice, fill the remaining places with distinct ones, and find every distinct question in the next move. The comments that say only the other buffer is read, or that only the third move from a spot can find anything, have to be corrected here, and the header's description of cast() will want a matching sentence later.

@@ -1,8 +1,10 @@
 /*
  * Answers a repeated capsule cast from memory. cast() first asks recall(), which searches what the
- * move before kept; on a miss Bullet sweeps the shape and keep() stores the outcome, hit or not.
- * Two buffers take turns: the move being made fills one while the other is read, and a changed
- * move number swaps them.
+ * move before kept, and then searches what the move being made has kept itself; where neither has
+ * the question, Bullet sweeps the shape and keep() stores the outcome, hit or not. A move keeps a
+ * question once, however often it asks it, so that a repeat takes no room from the others.
+ * Two buffers take turns: the move being made fills one, the move before has left the other, and
+ * a changed move number swaps them.
  */
 #include "engine/physics/capsule_cast_memo.h"
 
@@ -32,6 +34,19 @@
            same_bits(a.half_segment, b.half_segment);
 }
 
+// The answer a move has kept for the question, or null. A template because the memo's Move is
+// private: its type can be deduced here, but not named.
+template <typename Move>
+const CapsuleCastAnswer* find_answer(const Move& move, const CapsuleCastQuestion& question) {
+    // Entries from count on are left over from an older move.
+    for (std::size_t i = 0; i < move.count; ++i) {
+        if (same_question(move.casts[i].question, question)) {
+            return &move.casts[i].answer;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool same_question(const CapsuleCastQuestion& a, const CapsuleCastQuestion& b) {
@@ -43,7 +58,15 @@
                            const CapsuleCastQuestion& question, const btConvexShape& mover,
                            const btTransform& from, const btTransform& to, btCollisionObject& other,
                            btCollisionWorld::ClosestConvexResultCallback& sweep) {
-    if (const CapsuleCastAnswer* answer = recall(move, start, question)) {
+    // recall() comes first, whatever this move has kept: it is what begins a new move, and until
+    // it has, m_now still names the buffer of the move before.
+    const CapsuleCastAnswer* answer = recall(move, start, question);
+    if (answer == nullptr) {
+        // This move may have asked it already, though the last one did not. A move that began
+        // elsewhere than the last keeps nothing, so it finds nothing here.
+        answer = find_answer(m_moves[m_now], question);
+    }
+    if (answer != nullptr) {
         if (answer->hit) {
             // The object is the caller's; the memory holds no pointer to it. The kept normal is
             // already in world space, hence the true below.
@@ -69,7 +92,8 @@
     if (move != m_move) {
         m_move = move;
         // Compared before m_start is overwritten. After a walk, the first move from a new spot
-        // keeps nothing, the second from there keeps its casts, and the third can find them.
+        // keeps nothing, the second from there keeps its casts (and cast() finds those it
+        // repeats), and the third can recall them.
         m_still = same_bits(start, m_start);
         m_start = start;
         m_now = 1 - m_now;
@@ -78,22 +102,21 @@
     if (!m_still) {
         return nullptr;
     }
-    const Move& last = m_moves[1 - m_now];
-    for (std::size_t i = 0; i < last.count; ++i) {
-        const Kept& kept = last.casts[i];
-        if (same_question(kept.question, question)) {
-            // Kept again, for the next move: a pile asks the same frame after frame.
-            keep(kept.question, kept.answer);
-            // Points into the last move's buffer, which the next new move empties and refills.
-            return &kept.answer;
-        }
+    // Points into the last move's buffer, which the next new move empties and refills.
+    const CapsuleCastAnswer* answer = find_answer(m_moves[1 - m_now], question);
+    if (answer != nullptr) {
+        // Kept again, for the next move: a pile asks the same frame after frame. Where this move
+        // has recalled it before, keep() leaves the entry it made then.
+        keep(question, *answer);
     }
-    return nullptr;
+    return answer;
 }
 
 void CapsuleCastMemo::keep(const CapsuleCastQuestion& question, const CapsuleCastAnswer& answer) {
     Move& now = m_moves[m_now];
-    if (m_still && now.count < room) {
+    // The cast is a pure function of its question, so an entry already here holds this very
+    // answer: a second one would only take the place of another question.
+    if (m_still && now.count < room && find_answer(now, question) == nullptr) {
         now.casts[now.count++] = {question, answer};
     }
 }
